The scene-file checks for the look of UI components leave gaps. Only "left", "center" and "right" are read back as text alignments, so the nine full names, which also choose the vertical side, could break unnoticed. The slider's fill colour and the icon row's lit colour, icon size and spacing are never compared with what was loaded. A negative count is the one out-of-range icon row number that is tried.

Please cover these, including bad numbers for lit, icon size and spacing, a count that is too large, and a bad alignment word on a button that is not the first component.

The look tests load a small scene and compare component fields with what the JSON says, but the comparison is patchy. For the Slider, the assertions go straight to backgroundColor and shape and skip color. For the IconRow, they cover shape, count, lit and restColor, but not color, iconSize or spacing. If one of the skipped fields fell out of a component's Describe list or were bound to the wrong member, these assertions alone would not notice.

The alignment gap matters more to scene authors. The label checks cover the short words, which all land on the middle row of TextAlignment. The enum has nine values, and the scene names include a full word for each, such as UpperRight or LowerCenter. Those words are the way a file picks the top or the bottom, yet no case here reads one. A swapped pair in the name table, say LowerLeft bound to LowerRight, would pass today.

I add one test that builds a scene from a table of name and expected value, with one Text object per name, and compares each root with its own table row. A single scene is better than nine successive loads. It relies only on roots coming back in file order, which the surrounding tests already assume, and it does not depend on how a running scene is replaced by another. I considered casting the loop index to TextAlignment to save the table. That would tie the test to the numeric order of the enum and hide which word belongs to which value, so I write the pairs out. Each object is named after its alignment, and the same word is streamed into the assertion, so a failure says which one is wrong.

One of the nine cases is weaker than the rest. Text starts with UpperLeft, so that comparison would also hold if the field were ignored. The load would still have to accept the word, and the other eight values differ from the default, so a reader that ignored the field would be caught by them. I keep UpperLeft so that the table is complete.

For bad words, the existing cases put the faulty component at index 0, so a path that always said components/0 would look correct. I add an object with a valid Image first and a Button second whose alignment is "top". That word names a vertical side alone, a plausible mistake by someone who knows "left" and "right", and it is not among the accepted names. The expected path is /objects/0/components/1/fields/alignment, which pins down the component index and also exercises the alignment field on a Button instead of a Text.

The IconRow declares ranges for its four numbers: count and lit from 0 to 1000, iconSize from 1 to 1000, and spacing from 0 to 1000. At present only count = -1 is tried. I add count = 1001, lit = -1, iconSize = 0 and spacing = -1, each loaded alone, so the error can only concern that field. The iconSize case is the most interesting, because 0 is not negative and is refused only if the lower limit really is above 0. A loop over field and value fits well, since the JSON is otherwise identical and the expected path is a common prefix plus the field name.

To show the effect with values: suppose the Slider's color were dropped from its description but still accepted by the loader. The field would keep its default of {1, 0.8, 0.2, 1}, and the present lines would pass, whereas the new comparison with {0, 1, 0, 1} fails. Likewise, if the range on spacing were lost, a file with spacing = -1 would load, LoadError would return an empty string, and the search for /objects/0/components/0/fields/spacing would fail. No present line reacts to that.

The added field comparisons use values that differ from the component defaults, so they cannot pass by accident: the IconRow starts with a white color, an iconSize of 48 and a spacing of 10, and the checks expect red, 40 and 5. The existing assertions stay as they are, and nothing outside the tests has to change, because the ranges and names are already declared by the components. The one thing I infer is that the loader reports a range fault at the same kind of path for each ranged field, which the count case strongly suggests.

@@ -54,6 +54,7 @@
   EXPECT_EQ(button->alignment, TextAlignment::MiddleCenter);
   EXPECT_EQ(button->textColor, (Color{0, 0, 0, 1}));
   auto* slider = start.GetComponent<Slider>();
+  EXPECT_EQ(slider->color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(slider->backgroundColor, (Color{0, 0, 0, 0.5f}));
   EXPECT_EQ(slider->shape, UiShape::Rect);
   EXPECT_EQ(start.GetComponent<RawImage>()->shape, UiShape::Circle);
@@ -63,6 +64,31 @@
   EXPECT_EQ(Button().color.a, 0);
 }
 
+// The full names choose the vertical side too. The scene holds one object per name, in the order of
+// the table, so each word is compared with its own value.
+TEST_F(UiLookTest, FullAlignmentNamesReadFromASceneFile) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAlignment::UpperLeft},       {"UpperCenter", TextAlignment::UpperCenter},
+      {"UpperRight", TextAlignment::UpperRight},     {"MiddleLeft", TextAlignment::MiddleLeft},
+      {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
+      {"LowerLeft", TextAlignment::LowerLeft},       {"LowerCenter", TextAlignment::LowerCenter},
+      {"LowerRight", TextAlignment::LowerRight},
+  };
+  std::string objects;
+  for (const Case& c : cases) {
+    objects += objects.empty() ? "[" : ", ";
+    objects += std::string(R"({"name": ")") + c.name +
+               R"(", "components": [{"type": "Text", "fields": {"alignment": ")" + c.name + R"("}}]})";
+  }
+  Scene& s = Load(objects + "]");
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(s.roots()[i]->GetComponent<Text>()->alignment, cases[i].alignment) << cases[i].name;
+}
+
 // An unknown word must fail the load instead of falling back to a default. These objects have no
 // name, and the error must still be about the bad field.
 TEST_F(UiLookTest, UnknownShapeOrAlignmentNamesItsPath) {
@@ -70,6 +96,10 @@
   EXPECT_NE(error.find("/objects/0/components/0/fields/shape"), std::string::npos) << error;
   error = LoadError(R"([{"components": [{"type": "Text", "fields": {"alignment": "justify"}}]}])");
   EXPECT_NE(error.find("/objects/0/components/0/fields/alignment"), std::string::npos) << error;
+  // A vertical side alone is no alignment, and the path counts the components before the bad one.
+  error = LoadError(R"([{"components": [{"type": "Image", "fields": {"shape": "circle"}},
+                                        {"type": "Button", "fields": {"alignment": "top"}}]}])");
+  EXPECT_NE(error.find("/objects/0/components/1/fields/alignment"), std::string::npos) << error;
 }
 
 TEST_F(UiLookTest, DrawnIconsAndAnIconRowReadFromASceneFile) {
@@ -87,11 +117,23 @@
   EXPECT_EQ(row->shape, UiShape::Person);
   EXPECT_EQ(row->count, 3);
   EXPECT_EQ(row->lit, 1);
+  EXPECT_EQ(row->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(row->restColor, (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(row->iconSize, 40);
+  EXPECT_FLOAT_EQ(row->spacing, 5);
   // A negative count is refused while loading, with its path, so it is not silently turned into an
   // empty row.
   std::string error = LoadError(R"([{"components": [{"type": "IconRow", "fields": {"count": -1}}]}])");
   EXPECT_NE(error.find("/objects/0/components/0/fields/count"), std::string::npos) << error;
+  // So are a count above its limit and the other numbers below theirs; an icon is at least 1 wide.
+  struct Case {
+    std::string field;
+    std::string value;
+  };
+  for (const Case& c : {Case{"count", "1001"}, Case{"lit", "-1"}, Case{"iconSize", "0"}, Case{"spacing", "-1"}}) {
+    error = LoadError(R"([{"components": [{"type": "IconRow", "fields": {")" + c.field + R"(": )" + c.value + "}}]}]");
+    EXPECT_NE(error.find("/objects/0/components/0/fields/" + c.field), std::string::npos) << c.field << ": " << error;
+  }
 }
 
 TEST(IconRowTest, DrawsOnlyTheIconsThatFitItsWidth) {
